The test that sets up a new game over a played one is meant to prove that nothing of the first game survives. Its comparison claims to cover all button fields, yet it leaves out button width, height and speed. It also ignores the portrait rectangles and every planet sheet metric but the width. Several values it does compare, such as button positions, greetings, the sensor range and the small door position, are never disturbed beforehand, so those checks pass even if the second set-up skips them. Compare the missing fields, and make a skipped restore of these values fail the test.

ExpectSameBridgeTables carries a comment saying that it compares everything a new game sets in the bridge tables, including all button fields. The body does not live up to that. For each button it reads ButtX and ButtY and then goes straight to ButtFrames, so ButtW, ButtH and ButtSpeed are never compared. For each officer it reads OfficerFaceOpen and the greetings, but not the rectangle in OfficerFaceX, OfficerFaceY, OfficerFaceW and OfficerFaceH. For the planet sheets it compares PlanPicWidth and none of the four other metrics.

There is a second and less obvious weakness on the side that prepares the played game. The comparison is only useful for a value that differs from its start value when the second set-up begins. The played game changes OfficerFaceOpen(4), BigDoorPos, SmallDoorMove and OrbitOffer, but SensorRange and SmallDoorPos still hold what the first set-up wrote. The same is true of the button positions, the strip frame counts, the greetings and the planet sheets. If the second set-up forgot one of these, the value of the first would still be there and would equal the fresh one.

SmallDoorPos shows this well. Suppose the set-up assigned it only while it is 0. The first run stores the start value, which is probably 65, and the second run finds 65 and does nothing. The fresh game also holds 65, so the present check passes although the restore is broken. Once the played game stores 7 there, the same faulty set-up leaves 7, and the comparison with the fresh game's 65 fails. A correct set-up overwrites the 7, and the test passes.

ButtSpeed shows why both halves are needed. If I only store 7 in ButtSpeed(1, 1), a set-up that does not restore it still passes, because the comparison never reads the field. If I only compare the field, both games hold the same untouched value and the check proves nothing. With both, a leftover 7 is reported under the trace for button 1,1. The same holds for the width and height of that button, the portrait rectangle and the other sheet metrics.

I keep the comparison against a fresh game instead of writing expected constants into this test. The helper already works that way, and constants would repeat the start values in one more place that has to be maintained. I also keep the disturbed entries few: one button, one portrait, one greeting and one planet sheet. That is enough to notice a table that is not written at all the second time. It does not prove that each entry is rewritten, and the comment on the new values should say that it is one entry of each table.

The choice of entries matters, because the test must pass with the program as it is. I only disturb entries to which a new game gives a value of its own. Button 1,1, the portrait of post 2, greeting 6,1 and planet sheet 5 are all in real use, so the set-up has to write them. I do not put stale sizes into a button that does not exist. Whether the set-up clears the width of such a button is a separate question that would have to be checked first. For the planet sheet I also release the picture, so the existing comparison by file notices if it is not loaded again.

The number 7 is safe as a stale value only if it is not a start value of any of these fields. It is far from any plausible size or position, and it is neither the strip's frame count nor its speed. All of the fields are numeric, and ButtSpeed and PlanPicFrameStep, which are doubles, hold 7 exactly, so exact comparison remains correct.

The failure output needs a little care as well. The button checks already run under a trace naming the officer and button, but the officer checks after the inner loop have none, so a wrong rectangle would not say whose it is. I add a trace for the officer there and one for the sprite number around the five metrics. The comment at the top of the helper has to name the rectangles and all five metrics, so that it matches what is compared.

@@ -260,9 +260,9 @@
 
 // Everything of the bridge tables a new game builds, for comparing two games.
 void ExpectSameBridgeTables(GameState& a, GameState& b, const PictureFolder& fa, const PictureFolder& fb) {
-    // Compares everything a new game sets in the bridge tables: all button fields, open faces,
-    // four greetings per officer, planet pictures 0 to 105 by file, widths 0 to 100, and the
-    // sensor, door and orbit values.
+    // Compares everything a new game sets in the bridge tables: all button fields, the portrait
+    // rectangles and open faces, four greetings per officer, planet pictures 0 to 105 by file, the
+    // five sheet metrics 0 to 100, and the sensor, door and orbit values.
     for (int c = 0; c <= 6; ++c) {
         for (int n = 0; n <= 15; ++n) {
             SCOPED_TRACE(testing::Message() << "button " << c << "," << n);
@@ -272,15 +272,30 @@
             EXPECT_EQ(a.ButtVisible(c, n), b.ButtVisible(c, n));
             EXPECT_EQ(a.ButtX(c, n), b.ButtX(c, n));
             EXPECT_EQ(a.ButtY(c, n), b.ButtY(c, n));
+            EXPECT_EQ(a.ButtW(c, n), b.ButtW(c, n));
+            EXPECT_EQ(a.ButtH(c, n), b.ButtH(c, n));
+            EXPECT_EQ(a.ButtSpeed(c, n), b.ButtSpeed(c, n));
             EXPECT_EQ(a.ButtFrames(c, n), b.ButtFrames(c, n));
             EXPECT_EQ(a.ButtState(c, n), b.ButtState(c, n));
             EXPECT_EQ(a.ButtTip(c, n), b.ButtTip(c, n));
         }
+        SCOPED_TRACE(testing::Message() << "officer " << c);
+        EXPECT_EQ(a.OfficerFaceX(c), b.OfficerFaceX(c));
+        EXPECT_EQ(a.OfficerFaceY(c), b.OfficerFaceY(c));
+        EXPECT_EQ(a.OfficerFaceW(c), b.OfficerFaceW(c));
+        EXPECT_EQ(a.OfficerFaceH(c), b.OfficerFaceH(c));
         EXPECT_EQ(a.OfficerFaceOpen(c), b.OfficerFaceOpen(c));
         for (int k = 0; k <= 3; ++k) EXPECT_EQ(a.OfficerGreeting(c, k), b.OfficerGreeting(c, k));
     }
     for (int n = 0; n <= 105; ++n) EXPECT_EQ(fa.FileOf(a.PlanPic(n)), fb.FileOf(b.PlanPic(n))) << n;
-    for (int n = 0; n <= 100; ++n) EXPECT_EQ(a.PlanPicWidth(n), b.PlanPicWidth(n)) << n;
+    for (int n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(testing::Message() << "sprite " << n);
+        EXPECT_EQ(a.PlanPicWidth(n), b.PlanPicWidth(n));
+        EXPECT_EQ(a.PlanPicHeight(n), b.PlanPicHeight(n));
+        EXPECT_EQ(a.PlanPicFramesPerRow(n), b.PlanPicFramesPerRow(n));
+        EXPECT_EQ(a.PlanPicLastFrame(n), b.PlanPicLastFrame(n));
+        EXPECT_EQ(a.PlanPicFrameStep(n), b.PlanPicFrameStep(n));
+    }
     EXPECT_EQ(a.SensorRange, b.SensorRange);
     EXPECT_EQ(a.BigDoorPos, b.BigDoorPos);
     EXPECT_EQ(a.SmallDoorPos, b.SmallDoorPos);
@@ -310,6 +325,27 @@
     s.BigDoorPos = 0;
     s.SmallDoorMove = 3;
     s.OrbitOffer = false;
+    // One entry of each remaining table is spoilt too. Left alone, it would still hold the first
+    // set-up's value and compare equal even if the second set-up skipped it.
+    s.ButtX(1, 1) = 7;
+    s.ButtY(1, 1) = 7;
+    s.ButtW(1, 1) = 7;
+    s.ButtH(1, 1) = 7;
+    s.ButtFrames(1, 1) = 7;
+    s.ButtSpeed(1, 1) = 7;
+    s.OfficerFaceX(2) = 7;
+    s.OfficerFaceY(2) = 7;
+    s.OfficerFaceW(2) = 7;
+    s.OfficerFaceH(2) = 7;
+    s.OfficerGreeting(6, 1) = "STALE";
+    s.PlanPic(5) = nullptr;
+    s.PlanPicWidth(5) = 7;
+    s.PlanPicHeight(5) = 7;
+    s.PlanPicFramesPerRow(5) = 7;
+    s.PlanPicLastFrame(5) = 7;
+    s.PlanPicFrameStep(5) = 7;
+    s.SensorRange = 7;
+    s.SmallDoorPos = 7;
     // 1500 fields is far above the 441 a set-up can make, so leftovers past the new count would
     // show.
     s.AstCount = 1500;
